The picture-to-icon window can write one 32-bit icon holding every size instead of the plain 32 x 32 one, but its window tests save only the plain icon at a chosen colour depth. A broken option or a damaged multi-size file would go unnoticed. Please cover the option: it starts off and toggles from both its image and its caption. The saved file should be a well-formed icon with several distinct square sizes, 32 included, whatever depth is chosen. Also cover switching back to the plain icon, a failed save, and a picture from the shrink dialog.

The window offers two kinds of icon file. One is the 32 x 32 icon at one of four colour depths. The other is switched on by `toggleAllSizes`, and `Nalo_Pic2Ico` describes it as one 32-bit icon of every size instead of the 32 x 32 one. The tests know only the first kind: their header comment speaks of writing icon files at four colour depths and says nothing about sizes.

That matters because the second kind is the easier one to get wrong. A single-image icon has one directory entry and one offset. A multi-size icon needs a correct count, an offset and a length for each image, and a side byte that cannot hold 256. A mistake in any of these gives a file that exists and has a plausible length, yet an icon reader rejects it or shows the wrong image.

The checks around the existing saves cannot be stretched to cover this. The failed-save test expects `good.ico` to be 2238 bytes, and the shrink test expects the same of `shrunk.ico`. A fixed byte count works for one image at a known depth. For an icon of several sizes the total depends on which sizes are written and how each image is stored, and larger images may well be stored compressed. Pinning a total would tie the tests to details that the window does not promise.

So I read the icon directory instead. It has 6 header bytes, with the image count at byte 4, followed by 16 bytes per image giving the sides, the bit count, the data length and the data offset. `directoryImages` turns that into a small list, and `littleEndianAt` assembles the multi-byte fields. If bytes 4 and 5 are 3 and 0, the count is 3, and the directory must end at byte 6 + 3 * 16 = 54. If the file is shorter than that, the list is empty and the caller's count check fails without reading past the end of the vector.

The 256-pixel side needs its own rule. The directory stores each side in one byte, so 256 is written as 0. Without translating it, a 256 x 256 image would appear as 0 x 0. It would still pass a width-equals-height check, but its failure messages would be misleading. `directoryImages` therefore maps a side byte of 0 to 256 and leaves a byte such as 48 as 48.

`expectAllSizesIcon` then states what a good all-sizes file is. It must be an icon resource, hold more than one image, and have 32 bits in every entry. Each image must be square, no side may come twice, and one of the sides must be 32, since that is the size the option replaces. I leave out the full list of sizes, because the interface says only "every size" and a guessed list would be an invention.

The data ranges deserve the same care. I sort the images by offset and walk through them with a running end that starts just after the directory. Each image must be non-empty and start at or after that end, and the last one must finish within the file. With two images, the directory ends at byte 38. An image at offset 38 with length 1000 is fine, and the next may start at 1038 or later. If the next one started at 900, the offset check would fail and name that image's side. Padding between images is allowed, because it does no harm.

The option itself needs a short test of its own. It should be off in a new window, with `Img_Sizes` unchecked. A mouse-down on `lbl_Sizes` turns it on and one on `Img_Sizes` turns it off again. `addCaptionedOption` runs the same handler for a mouse-down on either control, so using both in one round trip shows that the two are connected and that the picture follows the state. I compare `allSizes` and `checked` after each step, since a state that changes without its picture would mislead the user.

The interaction with colour depth is the next case. The all-sizes icon is 32-bit, so the chosen depth must not leak into it. I run the save with depth choices 0 and 3, the two ends of the range. With choice 0, the all-sizes file must carry 32 in every directory entry, even though the plain icon at that choice is a 1-bit picture of 326 bytes. With choice 3 the plain icon is 3266 bytes.

Each round also switches the option off and saves again. That second file must have the plain size for the depth and exactly one 32 x 32 image, whose data begins at byte 22, straight after the header and its only entry. This proves that the option is undone completely and that the chosen depth survives it. The save dialog's request is checked in the all-sizes half too, so that its start folder, filter and suffix stay those of an icon save.

Failure belongs in the existing failed-save test, because the unwritable path `bad` is already set up there. After the plain icon recovers, I turn the option on and try `bad` again. The message count must go from 1 to 2, with an exclamation icon, and the option must still be on. A following save to a good path must give a valid all-sizes file with no third message. I do not check the text of the second message, because the count and the icon already show that the failure is reported.

The shrink test gets the last case. Most tests that capture fill the icon picture through a stand-in runner, while this one runs `Nalo_Thumb` itself on `wide.bmp`. The all-sizes icon is probably built from either the icon picture or the loaded picture, and a 300 x 150 source captured by the real dialog is a useful contrast to the square one. After the 2238-byte check, the option goes on and the same directory checks apply.

These saves repeat the same three steps: queue the file answer, click `Cmd_Set` and read the result. I put them into a `saveIcon` member of the fixture, which writes into the pictures folder. I leave the existing saves as they stand, because rewriting them would add noise without checking anything more.

I leave the transparent colour out of the all-sizes checks. A 32-bit image can express transparency through its alpha channel as well as through a mask, and the interface does not say how the two relate here. The helper names are also chosen with some care: the tests use the whole `nalo` namespace, so a common name such as an icon entry type could collide with one in an included header.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture-to-icon tool window: its folder, drive and file lists with the preview,
  * capturing a 32 x 32 icon picture through modal dialogs, choosing the transparent colour, writing
- * icon files at four colour depths, saving settings on exit, and the mount-point helpers behind
- * the drive list. SetUp creates a pics folder with three BMPs whose pixels are (x * 3, y * 5, 77):
+ * icon files at four colour depths or as one file of every size, saving settings on exit, and the
+ * mount-point helpers behind the drive list.
+ * SetUp creates a pics folder with three BMPs whose pixels are (x * 3, y * 5, 77):
  * wide 300 x 150, tiny 31 x 40 and square 32 x 32. Most tests replace the window's modal runner so
  * capture dialogs return at once. The runner installed by open paints a known pattern into the
  * icon picture, so later colour picks and icon bytes can be checked against it.
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "controls/Command.h"
 #include "controls/OptionImage.h"
@@ -52,6 +56,58 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
+// One image of an icon file, as the file's directory describes it.
+struct DirectoryImage {
+    int width, height, bitCount;
+    size_t offset, size;
+};
+
+// The little-endian number held in `count` bytes from `at`.
+size_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The directory of an icon file: 6 header bytes, then 16 bytes per image. Empty when the file is
+// too short for the directory it announces.
+std::vector<DirectoryImage> directoryImages(const std::vector<uint8_t>& bytes) {
+    std::vector<DirectoryImage> images;
+    if (bytes.size() < 6) return images;
+    const size_t count = littleEndianAt(bytes, 4, 2);
+    if (bytes.size() < 6 + count * 16) return images;
+    // A side is one byte, in which 0 stands for 256 pixels.
+    const auto side = [&](size_t at) { return bytes[at] == 0 ? 256 : static_cast<int>(bytes[at]); };
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + i * 16;
+        images.push_back({side(at), side(at + 1), static_cast<int>(littleEndianAt(bytes, at + 6, 2)),
+                          littleEndianAt(bytes, at + 12, 4), littleEndianAt(bytes, at + 8, 4)});
+    }
+    return images;
+}
+
+// Checks an all-sizes icon: several square 32-bit images, no size twice, 32 x 32 among them, and
+// image data that lies inside the file without overlapping.
+void expectAllSizesIcon(const std::vector<uint8_t>& bytes) {
+    std::vector<DirectoryImage> images = directoryImages(bytes);
+    ASSERT_GT(images.size(), 1u);
+    EXPECT_EQ(littleEndianAt(bytes, 2, 2), 1u) << "icon resource";
+    std::sort(images.begin(), images.end(),
+              [](const DirectoryImage& a, const DirectoryImage& b) { return a.offset < b.offset; });
+    std::set<int> sides;
+    size_t end = 6 + images.size() * 16;
+    for (const DirectoryImage& image : images) {
+        EXPECT_EQ(image.width, image.height);
+        EXPECT_EQ(image.bitCount, 32) << image.width;
+        EXPECT_TRUE(sides.insert(image.width).second) << image.width << " comes twice";
+        EXPECT_GT(image.size, 0u) << image.width;
+        EXPECT_GE(image.offset, end) << image.width;
+        end = image.offset + image.size;
+    }
+    EXPECT_LE(end, bytes.size());
+    EXPECT_EQ(sides.count(32), 1u);
+}
+
 struct Pic2IcoWindow : WithQtApp, ::testing::Test {
     void SetUp() override {
         ::setenv("NALO_APP_DIR", dir.path().c_str(), 1);
@@ -70,6 +126,12 @@
     QLabel* label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name); }
     // Reads a key of the PIC2ICO section from the settings file at IniPath.
     std::string ini(const char* key) { return ReadIni("PIC2ICO", key, IniPath()); }
+    // Saves the icon as `name` in the pictures folder and returns the bytes written.
+    std::vector<uint8_t> saveIcon(Nalo_Pic2Ico& w, const std::string& name) {
+        dialogs.fileAnswers.push_back(QString::fromStdString(file(name)));
+        command(w, "Cmd_Set")->click();
+        return readFile(file(name));
+    }
 
     // A window showing `name` of the pictures folder, whose capture dialogs are answered by
     // `captured` (true: the dialog puts a pattern into the icon picture and confirms).
@@ -305,6 +367,52 @@
     EXPECT_EQ(w.iconFolder().toStdString(), dir.path().string());
 }
 
+TEST_F(Pic2IcoWindow, AllSizesOptionTogglesFromItsImageAndItsCaption) {
+    Nalo_Pic2Ico w(dialogs);
+    auto* image = w.findChild<OptionImage*>("Img_Sizes");
+    auto* caption = w.findChild<ClickLabel*>("lbl_Sizes");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FALSE(w.allSizes()) << "the plain 32 x 32 icon by default";
+    EXPECT_FALSE(image->checked());
+    emit caption->mouseDown();
+    EXPECT_TRUE(w.allSizes());
+    EXPECT_TRUE(image->checked());
+    emit image->mouseDown();
+    EXPECT_FALSE(w.allSizes());
+    EXPECT_FALSE(image->checked());
+}
+
+TEST_F(Pic2IcoWindow, AllSizesIconIgnoresTheDepthAndThePlainIconComesBack) {
+    Nalo_Pic2Ico w(dialogs);
+    open(w, "square.bmp");
+    command(w, "Cmd_Sel")->click();
+    // The lowest and the highest depth: neither may show in the 32-bit images.
+    for (int colours : {0, 3}) {
+        SCOPED_TRACE(colours);
+        w.setIconColours(colours);
+        w.toggleAllSizes();
+        ASSERT_TRUE(w.allSizes());
+        expectAllSizesIcon(saveIcon(w, "all" + std::to_string(colours) + ".ico"));
+        const FileDialogRequest& r = dialogs.calls.back().request;
+        EXPECT_EQ(r.folder, pics);
+        EXPECT_TRUE(r.filter.contains("*.ico"));
+        EXPECT_EQ(r.defaultSuffix, "ico");
+
+        // Switched off again, the save gives the single icon of the chosen depth.
+        w.toggleAllSizes();
+        ASSERT_FALSE(w.allSizes());
+        const auto plain = saveIcon(w, "plain" + std::to_string(colours) + ".ico");
+        EXPECT_EQ(plain.size(), colours == 0 ? 326u : 3266u);
+        const auto images = directoryImages(plain);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, 32);
+        EXPECT_EQ(images[0].height, 32);
+        EXPECT_EQ(images[0].offset, 22u) << "straight after the header and its one entry";
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(Pic2IcoWindow, FailedIconSaveIsReportedAndTheWindowStaysUsable) {
     writeText(file("plain.txt"), "a file, not a folder");
     Nalo_Pic2Ico w(dialogs);
@@ -323,6 +431,16 @@
     // The window still saves afterwards, at the default depth's 2238 bytes, with no new message.
     EXPECT_EQ(readFile(file("good.ico")).size(), 2238u);
     EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // A failed all-sizes save is reported as well, and the option stays on for the next try.
+    w.toggleAllSizes();
+    dialogs.fileAnswers.push_back(bad);
+    command(w, "Cmd_Set")->click();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.calls.back().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(w.allSizes());
+    expectAllSizesIcon(saveIcon(w, "good_all.ico"));
+    EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
 TEST_F(Pic2IcoWindow, SettingsAreWrittenOnlyThroughExit) {
@@ -485,4 +603,7 @@
     command(w, "Cmd_Set")->click();
     // The saved icon has the default 256-colour size of 2238 bytes.
     EXPECT_EQ(readFile(file("shrunk.ico")).size(), 2238u);
-}
+    // The same capture also saves as an icon of every size.
+    w.toggleAllSizes();
+    expectAllSizesIcon(saveIcon(w, "shrunk_all.ico"));
+}
